The Variant tests check what an empty value and a text value turn into, but not which kind a Variant holds or when two Variants are equal. A change that made an empty Variant equal to 0, or number 6 equal to the text "6", would pass unnoticed, although settings and rain-state fields hold these values. Please cover the kind reported for empty, number and text values, equality within and across kinds, and the refusal of empty text in arithmetic. The existing checks should stay, and the program itself should not change.

The Variant tests look at a value mostly through its conversions. For an empty Variant they check that IsEmpty() is true, that Number() gives 0.0 and that Text() gives "". For text they check that Number() throws VortexError for "fast" and for "6", and that Text() returns "fast". These checks say what each value turns into, but they do not say that the three kinds stay apart.

That matters because the conversions deliberately blur the kinds. An empty Variant and Variant(0) both give 0 from Number(), and an empty Variant and Variant("") both give "" from Text(). If a later change stored an empty Variant as a plain zero, only the IsEmpty() and Text() checks would have a chance of noticing. If equality started to compare through Number() or Text(), these checks would not notice at all. Every setting, rain-state field and painter argument holds a Variant, so code that compares an old value with a new one probably depends on this distinction.

The declared type makes the right expectations clear. Variant wraps a std::variant of std::monostate, double and std::string, and its operator== is defaulted. Two Variants are therefore equal when they hold the same alternative and the values in it compare equal. The int constructor converts to double, so Variant(6) and Variant(6.0) are the same number. A literal and a std::string both end up as the std::string alternative. I can pin all of this down without assuming anything about how Number() or Text() is implemented.

Take Variant() and Variant(0) as the first example. Today the tests establish that an empty Variant gives 0.0 from Number(), which would still hold if the two compared equal. With the new checks, Variant() == Variant(0) must be false. The second example is Variant(6) against Variant("6"). The present test shows that the quoted digit throws in arithmetic, but nothing there compares it with the number. The new checks require IsText() for the quoted digit, IsNumber() for the int, and inequality between the two.

Empty text deserves its own check in arithmetic. Variant("") looks like an empty Variant when it is read as text, so it is the value most easily mistaken for one. The contract of Number() says that empty gives 0 and text throws VortexError, and Variant("") is text because the const char* constructor builds a std::string from it. I expect a throw there, next to the existing throws for "fast" and "6". Of the new expectations, only this one relies on the body of Number(), which probably tests the held alternative and not the length of the text.

For the kinds I prefer a table with one row per way of building a Variant, in which each row states the expected result of all three predicates. Checking only the predicate that should be true would miss a value that claims two kinds at once. Each row carries a label, because a failure that reports only true against false would not say which row broke. The default-built Variant also gets the two negative checks in its own test, where a reader looks for the behaviour of empty.

For equality I write the comparison inside EXPECT_TRUE and EXPECT_FALSE and do not use EXPECT_EQ on two Variants. Variant declares no stream output, so EXPECT_EQ would fall back to printing raw bytes on failure, whereas the boolean form prints the expression as written. The positive cases cover each kind, including 0.0 against -0.0, which compare equal as doubles. The negative cases cover the three cross-kind pairs that are easy to confuse, plus a different number and a text that differs only in case. I leave NaN out, because its inequality to itself is a rule of double and says nothing about kinds.

Nothing outside the tests has to move, since the constructors, the predicates and operator== are already public. The comment at the top of the file summarises the rules being checked, so it should also state the equality rule. All existing checks remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the Variant value type and the decimal text routines. An empty Variant acts as 0 and as
- * empty text, while text held in a Variant throws VortexError when used as a number. FormatDecimal
+ * empty text, while text held in a Variant throws VortexError when used as a number. Two Variants
+ * are equal only when they hold the same kind and equal values. FormatDecimal
  * writes a double in plain digits with no exponent, using the fewest digits that ParseDecimal
  * reads back to the same value. ParseDecimal accepts only a whole decimal number, and
  * LeadingNumber reads as far as a number goes and gives 0 when there is none.
@@ -19,6 +20,8 @@
 TEST(VariantTest, EmptyActsAsZeroAndEmptyText) {
   Variant empty;
   EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_FALSE(empty.IsNumber());
+  EXPECT_FALSE(empty.IsText());
   EXPECT_EQ(empty.Number(), 0.0);
   EXPECT_EQ(empty.Text(), "");
 }
@@ -26,6 +29,7 @@
 TEST(VariantTest, TextInArithmeticIsTheSystemsOwnFailure) {
   EXPECT_THROW(Variant("fast").Number(), VortexError);
   EXPECT_THROW(Variant("6").Number(), VortexError);  // quoted digits stay text
+  EXPECT_THROW(Variant("").Number(), VortexError);   // empty text is text, not an empty Variant
   EXPECT_EQ(Variant("fast").Text(), "fast");
 }
 
@@ -38,6 +42,41 @@
                {1e-7, "0.0000001"}, {-2.5e-7, "-0.00000025"}, {123456.789, "123456.789"},
                {1e15, "1000000000000000"}, {0.1, "0.1"}};
   for (const auto& c : cases) EXPECT_EQ(Variant(c.number).Text(), c.text) << c.number;
+}
+
+TEST(VariantTest, KindFollowsWhatTheVariantWasBuiltFrom) {
+  const struct {
+    const char* label;
+    Variant value;
+    bool empty;
+    bool number;
+    bool text;
+  } cases[] = {{"default", Variant(), true, false, false},
+               {"int", Variant(6), false, true, false},
+               {"zero", Variant(0), false, true, false},
+               {"double", Variant(1.24), false, true, false},
+               {"literal", Variant("fast"), false, false, true},
+               {"string", Variant(std::string("fast")), false, false, true},
+               {"quoted digits", Variant("6"), false, false, true},
+               {"empty text", Variant(""), false, false, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.IsEmpty(), c.empty) << c.label;
+    EXPECT_EQ(c.value.IsNumber(), c.number) << c.label;
+    EXPECT_EQ(c.value.IsText(), c.text) << c.label;
+  }
+}
+
+TEST(VariantTest, EqualityNeedsTheSameKindAndValue) {
+  EXPECT_TRUE(Variant() == Variant());
+  EXPECT_TRUE(Variant(6) == Variant(6.0));
+  EXPECT_TRUE(Variant(0.0) == Variant(-0.0));
+  EXPECT_TRUE(Variant("fast") == Variant(std::string("fast")));
+  EXPECT_FALSE(Variant(6) == Variant(7));
+  EXPECT_FALSE(Variant("fast") == Variant("Fast"));
+  // These pairs read alike as a number or as text, but their kinds differ.
+  EXPECT_FALSE(Variant() == Variant(0));
+  EXPECT_FALSE(Variant() == Variant(""));
+  EXPECT_FALSE(Variant(6) == Variant("6"));
 }
 
 TEST(DecimalTest, NumbersWriteInPlainDecimalAndReadBackExactly) {
